The marker tests mostly use straight, level laps of constant width, and several compare only positions. A marker that ignores a bend or a climb, or a gate that takes its width from the wrong spot, could pass unnoticed. Please cover loops that turn left and right, open roads that climb and descend, gates where the road widens, and a raised pit lane. Also check the orientation of markers on open laps, of a gate pair and of pit boxes, and check that markers on the reference tracks are undistorted. Existing checks must stay as strict as they are.

The header comment says that most tests build a straight lap by hand and compare the returned markers with positions worked out on paper. That is easy to follow, but it leaves one heading for nearly everything: travel is (1, 0, 0), left is (0, 0, -1) and up is (0, 1, 0). On such a lap, code that used fixed world axes would give the same answer as code that read the frame of the road.

Positions have the same weakness. On a straight level lap a sideways offset changes only z and the lift changes only y. If the offset were applied along world z instead of along the left direction of the sample, the position would still match. The test needs a lap on which the left direction differs from one sample to the next.

The second gap is orientation. The closed-lap test reads the three axes of the markers, but the open-lap test compares names and then positions. Slot 0 of an open 250 m lap is expected at (61, 0.5, -2.5), and under the present lines it passes with any rotation at all. The pit box test and the gate pair test likewise stop at the position. A car facing the wrong way is as bad for the player as a car in the wrong place.

The third gap is small. The closed-lap test states that the last matrix column must be 0, 0, 0, 1, but it reads only `matrix[0][3]` and `matrix[3][3]`. A stray value in `matrix[1][3]` passes today. Since the comment already states the rule, reading all four entries asks for nothing new.

I put the orientation check into one helper, `expect_frame`, which compares the three axes and the whole last column. The closed-lap and banked tests already spell out the axis comparison by hand, so they can call it without losing a check. A second helper, `expect_placed`, takes a road sample and an offset to the left and also checks the position, including the vertical lift of 0.5 m. The turning laps need this, because each marker there has its own frame.

For the lap itself I build a circle instead of sampling a curved `doc::Road`. A real road would bring in the spline sampler, whose stations need not fall on whole metres, so a failure could come from either place. A hand-built circle has samples exactly 1 m apart, and the sample index equals the station. The gate at 150 m therefore stands on sample 150, with no rounding or tie to consider.

The circle takes a turn direction and a grade. Turning both ways matters because the left edge is the inside of a left-hand loop and the outside of a right-hand one, so a confusion between inner and left shows up in one of the two cases. With a grade, the tangent and the up vector both tilt while the left vector stays horizontal, so the three remain perpendicular. I use the grade only for open laps, because a loop that climbs all the way would not meet its own start.

Comparing markers only with the samples would leave the circle helper unchecked, so I want one result worked out by hand as well. A 300 m loop has a radius of 150 / π, about 47.746 m. Halfway round a left-hand loop the road lies at z = -95.493 and heads west, so its left is +z. `AC_TIME_1_L` must then stand near z = -88.493 and `AC_TIME_1_R` near z = -102.493, both with travel (-1, 0, 0). For the right-hand loop the road is at z = 95.493 and the left marker at 102.493. Markers that kept the heading of the start would fail here.

Gate width needs its own test. `gate` is declared to place its markers 2 m beyond each edge, so a 10 m road gives an offset of 7 and a 16 m road gives 10. With constant width it makes no difference which sample the width comes from. I widen one single sample, at the gate under test, and expect 10 there and 7 at the other gate. Doing this for the halfway gate of a loop and for the start and finish gates of an open road catches a width taken from the start of the lap or from a neighbouring sample.

I leave the widths around the grid alone. The slots stand 2.5 m from the centre of a 10 m road, which suggests a quarter of the width, but nothing I rely on states that rule. Fixing it in a test would turn a guess into a requirement.

The pit boxes call for similar care. The present cases put the lane on the ground, so the expected height of 0.5 cannot tell the height of the lane from the height of the lap. I add a lane 3 m up at z = -18. Its boxes must stand at y = 3.5 and, since the existing cases place boxes 2 m beyond the centreline on the far side, at z = -20. The present cases keep their values, and `pit_road` gets the height as a trailing parameter that defaults to 0, so other calls to it mean what they did.

For the orientation of a box in a pit lane, I check that it is upright and that its axes form an undistorted right-handed frame. I do not state a heading, because that convention is probably the same as for the grid but is not written down for boxes on a lane. The same looser check suits the reference tracks, where real bends, banks and slopes leave no simple expected axes. It uses a tolerance of 0.001, since those frames come out of 32-bit sampling, and it also asks that up points upwards.

The gate pair test should see a second direction too. On a road heading south the left side is east, so a 9 m road centred on x = 5 puts its left marker at 5 + 4.5 + 2 = 11.5 and its right one at -1.5, while z stays at 2. Beside the eastward pair this is enough to show that the offset follows the side vector of the sample.

All of this works through functions the tests already call and rests on conventions already stated: X to the left, Y up, Z along travel, and a vertical lift of 0.5 m. If one of the new checks does fail, it points to a marker that departs from those conventions, and in the pit box and reference track tests the scoped trace names it. What remains to confirm is that the whole suite passes once this is built.

@@ -1,6 +1,6 @@
 /*
  * Checks the names, order and placement of the gate, hotlap, grid and pit markers that a track
- * exports. Most tests build a straight lap by hand, pass it to markers_on with a layout and
+ * exports. Most tests build a lap by hand (straight or round), pass it to markers_on with a layout and
  * sometimes pit roads, and compare the returned list with positions worked out on paper. That list
  * has a fixed order which the tests index by number: four gate markers, the hotlap start at 4, the
  * grid slots from 5, then as many pit boxes. The later tests start from whole documents and go
@@ -43,6 +43,30 @@
     return l;
 }
 
+// A lap built by hand that turns through one full circle, to the left for a `turn` of 1 and to the
+// right for -1. It starts at the origin heading east, and sample j has station j. A grade lifts
+// it steadily, so only an open lap should have one: the ends of a loop would not meet.
+lap::Lap round_lap(uint32_t length, bool closed, float turn, float grade_deg = 0.f) {
+    lap::Lap l;
+    l.closed = closed;
+    const float g = grade_deg * num::kPi / 180.f;
+    // The stations run along the slope, so the circle on the map is shorter by the cosine.
+    const float radius = float(length) * std::cos(g) / (2.f * num::kPi);
+    for (uint64_t j = 0; j <= length; ++j) {
+        const float s = float(j);
+        const float angle = 2.f * num::kPi * s / float(length);
+        const Vec3 ahead{std::cos(angle), 0, -turn * std::sin(angle)};
+        // The grade tilts tangent and up together; side stays level and perpendicular to both.
+        const Vec3 side = num::cross(Vec3{0, 1, 0}, ahead);
+        const Vec3 tangent = ahead * std::cos(g) + Vec3{0, std::sin(g), 0};
+        const Vec3 up = Vec3{0, std::cos(g), 0} - ahead * std::sin(g);
+        const Vec3 pos{radius * std::sin(angle), s * std::sin(g), -turn * radius * (1.f - std::cos(angle))};
+        l.samples.push_back({0, pos, tangent, side, up, 10, s});
+        l.source.push_back({0, j});
+    }
+    return l;
+}
+
 // The pit lane is on by default, but it matters only when the test also passes a pit road. Without
 // one the boxes fall back to the grid slots.
 doc::Layout with_pits(uint32_t pits, bool pit_lane = true) {
@@ -53,11 +77,11 @@
 }
 
 // Two points at the same z give a straight lane of length x1 - x0. A negative z puts it to the
-// left of the straight lap.
-doc::Road pit_road(float z, float x0, float x1, float width = 8.f) {
+// left of the straight lap; y is the height of the whole lane.
+doc::Road pit_road(float z, float x0, float x1, float width = 8.f, float y = 0.f) {
     doc::Road r;
     r.kind = doc::RoadKind::Pit;
-    r.points = {{{x0, 0, z}, width, 0, {}}, {{x1, 0, z}, width, 0, {}}};
+    r.points = {{{x0, y, z}, width, 0, {}}, {{x1, y, z}, width, 0, {}}};
     return r;
 }
 
@@ -74,6 +98,36 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The last column must stay 0, 0, 0, 1 from top to bottom for a plain placement.
+void expect_last_column(const Dummy& d) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.matrix[i][3], i == 3 ? 1.f : 0.f) << i;
+}
+
+// The whole orientation: X to the left, Y up, Z along travel.
+void expect_frame(const Dummy& d, Vec3 left, Vec3 up, Vec3 travel) {
+    expect_near(row(d, 0), left);
+    expect_near(row(d, 1), up);
+    expect_near(row(d, 2), travel);
+    expect_last_column(d);
+}
+
+// The marker stands on `at`, `left` metres to the left along its side (negative to the right) and
+// 0.5 m higher, and is turned as the road is there.
+void expect_placed(const Dummy& d, const road::Sample& at, float left) {
+    expect_frame(d, at.side, at.up, at.tangent);
+    expect_near(position(d), at.pos + at.side * left + Vec3{0, 0.5f, 0});
+}
+
+// For markers whose exact axes are not known: unit length, perpendicular, right-handed, not
+// upside down.
+void expect_rigid(const Dummy& d) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(num::length(row(d, i)), 1.f, 1e-3f) << i;
+    EXPECT_NEAR(num::dot(row(d, 1), row(d, 2)), 0.f, 1e-3f);
+    expect_near(row(d, 0), num::cross(row(d, 1), row(d, 2)), 1e-3f);
+    EXPECT_GT(row(d, 1).y, 0.f);
+    expect_last_column(d);
 }
 
 std::vector<std::string> names(const std::vector<Dummy>& ds) {
@@ -105,13 +159,7 @@
     // Every marker: X to the left, Y up, Z along travel, 0.5 m above the road.
     for (const auto& x : d) {
         SCOPED_TRACE(x.name);
-        expect_near(row(x, 0), {0, 0, -1});
-        expect_near(row(x, 1), {0, 1, 0});
-        expect_near(row(x, 2), {1, 0, 0});
-        // The last column must stay 0, 0, 0, 1 from top to bottom for a plain placement; its first
-        // and last entries are checked here.
-        EXPECT_EQ(x.matrix[0][3], 0.f);
-        EXPECT_EQ(x.matrix[3][3], 1.f);
+        expect_frame(x, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
         EXPECT_FLOAT_EQ(x.matrix[3][1], 0.5f);
     }
     struct Case {
@@ -252,6 +300,10 @@
     const auto m = export_::track::markers_on({}, straight_lap(250, false), with_pits(8));
     ASSERT_TRUE(m) << m.error();
     EXPECT_EQ(names(*m), expected_names(false, 8));
+    for (const Dummy& x : *m) {
+        SCOPED_TRACE(x.name);
+        expect_frame(x, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    }
     struct Case {
         size_t index;
         Vec3 pos;
@@ -272,12 +324,94 @@
     }
 }
 
+// ---------------------------------------------------------------- bends, slopes and widths
+
+TEST(Markers, MarkersTurnAndClimbWithTheRoad) {
+    struct Case {
+        const char* name;
+        lap::Lap lap;
+        // Stations of the two gates, the hotlap start and slot 0, which are also sample indices.
+        size_t first_gate, second_gate, hotlap, slot0;
+    };
+    // The same stations as on the straight laps of 300 m and 250 m.
+    const Case kCases[] = {
+        {"loop to the left", round_lap(300, true, 1), 0, 150, 270, 290},
+        {"loop to the right", round_lap(300, true, -1), 0, 150, 270, 290},
+        {"open climb to the left", round_lap(250, false, 1, 5), 66, 240, 0, 61},
+        {"open descent to the right", round_lap(250, false, -1, -5), 66, 240, 0, 61},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto m = export_::track::markers_on({}, c.lap, with_pits(8));
+        ASSERT_TRUE(m) << m.error();
+        ASSERT_EQ(m->size(), 21u);
+        auto check = [&](size_t index, size_t station, float left) {
+            SCOPED_TRACE((*m)[index].name);
+            expect_placed((*m)[index], c.lap.samples[station], left);
+        };
+        check(0, c.first_gate, 7);
+        check(1, c.first_gate, -7);
+        check(2, c.second_gate, 7);
+        check(3, c.second_gate, -7);
+        check(4, c.hotlap, 0);
+        for (size_t i = 0; i < 8; ++i) {
+            const float left = i % 2 == 0 ? 2.5f : -2.5f;
+            check(5 + i, c.slot0 - 8 * i, left);
+            // Without a pit lane the boxes share the slots.
+            check(13 + i, c.slot0 - 8 * i, left);
+        }
+    }
+}
+
+TEST(Markers, HalfwayRoundALoopTheGateFacesBack) {
+    // Worked out without the samples: half a circle from the origin the road is one diameter away
+    // and heads west, so its left is +z whichever way the loop turned.
+    const float diameter = 300.f / num::kPi;
+    for (const float turn : {1.f, -1.f}) {
+        SCOPED_TRACE(turn);
+        const auto m = export_::track::markers_on({}, round_lap(300, true, turn), with_pits(1));
+        ASSERT_TRUE(m) << m.error();
+        expect_near(position((*m)[2]), {0, 0.5f, -turn * diameter + 7});
+        expect_near(position((*m)[3]), {0, 0.5f, -turn * diameter - 7});
+        for (size_t i : {2, 3}) expect_frame((*m)[i], {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+    }
+}
+
+TEST(Markers, GatesTakeTheWidthWhereTheyStand) {
+    struct Case {
+        const char* name;
+        float length;
+        bool closed;
+        size_t station;  // of the gate under test
+        size_t gate;     // index of its left marker
+        size_t other;    // index of the other gate's left marker
+    };
+    const Case kCases[] = {
+        {"halfway round a loop", 300, true, 150, 2, 0},
+        {"open start", 250, false, 66, 0, 2},
+        {"open finish", 250, false, 240, 2, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        lap::Lap l = straight_lap(c.length, c.closed);
+        // Only this one sample is wider, so a width read from a neighbour shows up too.
+        l.samples[c.station].width = 16;
+        const auto m = export_::track::markers_on({}, l, with_pits(8));
+        ASSERT_TRUE(m) << m.error();
+        expect_near(position((*m)[c.gate]), {float(c.station), 0.5f, -10});
+        expect_near(position((*m)[c.gate + 1]), {float(c.station), 0.5f, 10});
+        EXPECT_NEAR(position((*m)[c.other]).z, -7.f, 1e-4f);
+        EXPECT_NEAR(position((*m)[c.other + 1]).z, 7.f, 1e-4f);
+    }
+}
+
 // ---------------------------------------------------------------- pit boxes
 
 TEST(Markers, PitBoxesOnThePitLaneAwayFromTheTrack) {
     struct Case {
         const char* name;
         float pit_z;
+        float pit_y;
         uint32_t pits;
         std::string error;
         // Expected z of the boxes, 2 m from the lane's centreline on the side away from the lap at
@@ -287,13 +421,14 @@
     // The required length grows by 10 m for each box: 6 boxes need exactly the 100 m available and
     // 7 need 110 m.
     const Case kCases[] = {
-        {"100 m holds 6 boxes, pit lane on the left", -20, 6, "", -22},
-        {"pit lane on the right", 20, 6, "", 22},
-        {"100 m is too short for 7", -20, 7, "Pit lane is 100 m; 7 pit boxes need 110 m.", 0},
+        {"100 m holds 6 boxes, pit lane on the left", -20, 0, 6, "", -22},
+        {"pit lane on the right", 20, 0, 6, "", 22},
+        {"pit lane 3 m above the track", -18, 3, 6, "", -20},
+        {"100 m is too short for 7", -20, 0, 7, "Pit lane is 100 m; 7 pit boxes need 110 m.", 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::vector<doc::Road> roads{pit_road(c.pit_z, 100, 200)};
+        const std::vector<doc::Road> roads{pit_road(c.pit_z, 100, 200, 8.f, c.pit_y)};
         const auto m = export_::track::markers_on(roads, straight_lap(300, true), with_pits(c.pits));
         // The roads' samples handed in place the boxes as sampling them does.
         const auto given = export_::track::markers_on(roads, {road::sample(roads[0], 1.0f)},
@@ -319,7 +454,10 @@
             EXPECT_EQ(box.name, "AC_PIT_" + std::to_string(k));
             // The lane runs from x = 100 to 200 with its middle at 150. Six boxes have five gaps,
             // so the first is 25 m before the middle at 125 and the last at 175.
-            expect_near(position(box), {125.f + 10.f * float(k), 0.5f, c.box_z});
+            expect_near(position(box), {125.f + 10.f * float(k), c.pit_y + 0.5f, c.box_z});
+            // The lane is level, so its boxes stand upright.
+            expect_rigid(box);
+            expect_near(row(box, 1), {0, 1, 0});
         }
     }
 }
@@ -372,9 +510,7 @@
     const Vec3 side{0, std::sin(a), -std::cos(a)};
     for (const auto& d : *m) {
         SCOPED_TRACE(d.name);
-        expect_near(row(d, 0), side);  // up × tangent of an orthonormal frame
-        expect_near(row(d, 1), up);
-        expect_near(row(d, 2), {1, 0, 0});
+        expect_frame(d, side, up, {1, 0, 0});  // side is up × tangent of an orthonormal frame
     }
     const auto& d = *m;
     // A lift along the banked up vector would give about y = 0.492 and z = 0.087 here, well
@@ -394,6 +530,15 @@
     EXPECT_EQ(g[1].name, "AC_TIME_0_R");
     expect_near(position(g[0]), {5, 1.5f, -6});
     expect_near(position(g[1]), {5, 1.5f, 10});
+    for (const Dummy& d : g) expect_frame(d, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+
+    // Heading south, left is east: a 9 m road puts the pair 4.5 + 2 = 6.5 m either side of x = 5.
+    const road::Sample south{0, {5, 1, 2}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 9, 5};
+    const auto h = export_::track::gate("AC_TIME_1", south);
+    ASSERT_EQ(h.size(), 2u);
+    expect_near(position(h[0]), {11.5f, 1.5f, 2});
+    expect_near(position(h[1]), {-1.5f, 1.5f, 2});
+    for (const Dummy& d : h) expect_frame(d, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 // ---------------------------------------------------------------- markings
@@ -469,6 +614,11 @@
             // 32 give 32.
             const uint32_t slots = std::clamp<uint32_t>(layout.pits, 1, 32);
             EXPECT_EQ(names(*m), expected_names(l->closed, slots));
+            // Real bends, banks and slopes must not skew or flip a marker.
+            for (const Dummy& x : *m) {
+                SCOPED_TRACE(x.name);
+                expect_rigid(x);
+            }
         }
     }
 }
